Assembling a character or binary parameter value from SQLPutData pieces costs far more copying than it should. Every further piece of a value that is not held in a long buffer copies the bytes already received twice, so the work grows with the square of the piece count. Each incoming piece is also duplicated before it is stored, wide text more than once, and the assembled value is copied again before conversion. Sending a value in many small pieces should take time roughly proportional to its size, with fewer temporary copies. Converted values, malformed-text refusals and SQLSTATEs should stay as they are.

The worst cost is in append_bytes. For every piece after the first it assigns value->bytes to a local std::string called joined, adds the piece, and passes the whole string to set_value_to_binary, which copies it back into the value. All bytes received so far are therefore copied twice per piece, although only the new piece is new.

A concrete case shows the growth. Take 1,000 SQL_C_CHAR pieces of 100 bytes each for a value that is not long, which makes 100,000 bytes. Under the present lines, filling joined from the value copies 49,950,000 bytes over the whole sequence, and set_value_to_binary receives another 50,050,000 bytes in total. That is about a thousand times the size of the value.

There are smaller copies around that one. In param_values_append, narrow and binary data is wrapped in a std::string before anything is stored, so a large piece bound for a long buffer exists twice in memory for no gain. wide_piece_to_utf8 is heavier still: it builds a byte vector, copies that into a vector of SQLWCHAR, and only then produces the UTF-8 string. Finally, param_pieces_finish copies the assembled bytes into another string just to hand param_convert a pointer and a length.

For the joining I want geometric growth. ValueBytes already records a capacity beside its length, so the value can keep spare room without any new field. When a further piece fits into the capacity, I copy only that piece behind the held bytes and raise the length. When it does not fit, I enlarge the buffer to one and a half times the joined size, so that the next pieces find room.

The only way this file obtains storage for the bytes is set_value_to_binary, and I prefer to keep it that way rather than allocate from the pool by hand. To enlarge, I pass it a temporary string of the roomy size that starts with the held bytes, and then set bytes.length back to what is really held. The declared length needs the same care: the setter raises it to the size it is given, which would include the spare room, so I save it first and afterwards raise it only to the true total.

With the same 1,000 pieces, and assuming that the setter allocates exactly what it is asked for, the buffer is enlarged 14 times: to 300 bytes at the second piece, 600 at the fourth, 1,050 at the seventh, and so on up to 106,350 at piece 709. Every other later piece costs a copy of its own 100 bytes. The assembled length is still 100,000.

Two limits matter when enlarging. bytes.length is an int32_t, so a joined total above INT32_MAX cannot be represented, and the join fails with the HY001 that append_bytes already posts for a failed store. Above half of INT32_MAX I ask for the exact total instead of a roomy one. If the roomy request fails for lack of memory, I retry with the exact total, because a value that just fits today should not fail merely because I asked for slack.

The first piece keeps going straight to set_value_to_binary with its exact size. This matters because a fixed-size value has only one piece and needs no slack. It also means that a failed first store goes through the same single call as today, instead of a separate step that starts an empty value first. A later piece that follows only empty ones takes the same path, since there is nothing to preserve.

For the pieces themselves, a small pair of address and size is enough to replace the std::string parameter of append_long and append_bytes. For narrow and binary data it refers to the application's buffer, which stays valid for the duration of the call; for wide text it refers to the converted string. A null data pointer with length 0 is accepted today, so the pair then uses the address of an empty literal, and memcpy and append_to_long_buffer never receive a null pointer. utf8_check_piece examines the same bytes as before, only through the pair.

Wide text cannot simply be read in place. An odd held-back byte shifts every following code unit by one, and the application's address may itself be odd, so the units have to be copied somewhere aligned for SQLWCHAR. A local array of 1,024 units serves that purpose: the held-back bytes go in first, the array is filled from the piece, the complete units are converted, and the remainder moves to the front before the next round. This removes both vectors whatever the size of the piece.

The chunk border must behave like a piece border. Take 1,023 letters 'a' followed by the pair D83D DE00. Today all 1,025 units are converted together and give 1,027 bytes of UTF-8. With chunks, the first one ends in D83D, which is held back; the second then contains D83D DE00 and yields F0 9F 98 80, so the result is the same 1,027 bytes. If an ordinary letter followed D83D instead, the second chunk would start with an unpaired surrogate and malformed would be set, as it is now. At most three bytes can remain after the last chunk, a high surrogate and an odd byte, which is exactly the room in WideTail.

I considered sending each converted chunk directly to the long buffer, which would also avoid the converted string. However, a storage failure halfway would then leave part of one wide piece in the value because of my own splitting. Converting the whole piece before storing any of it keeps the conversion separate from the store, and the one remaining string is the UTF-8 that has to be produced anyway.

In param_pieces_finish the value outlives the call to param_convert, because it is released only after the conversion has succeeded, and the result goes into a separate node. The input can therefore refer to value->bytes directly. ParamInput states the number of bytes at data and promises no terminator, and bound application buffers probably reach the same function without one, so the terminator that std::string supplied should not be missed. For a NULL, an empty value or one without pieces I still pass the address of an empty std::string with length 0, as happens now.

Tests should pin down results rather than speed. Useful cases are a value sent one byte at a time compared with the same value sent whole, for both character and binary types; empty pieces at the start and in the middle; and wide text longer than 1,024 units with a surrogate pair on the chunk border, sent from both even and odd addresses. An unpaired surrogate at that border should still give 22018 at execution. A long value fed by narrow, wide and binary pieces should also be included, since its narrow and binary pieces now reach the buffer without the intermediate string.

@@ -1,11 +1,13 @@
 // Values sent in pieces by SQLPutData: the pieces of character and binary data
-// are joined (wide text turned into UTF-8 as it arrives), long values go
-// straight into a long buffer, and the assembled value is converted once the
+// are joined in a buffer that keeps spare room (wide text turned into UTF-8 as it
+// arrives), long values go straight into a long buffer, and the assembled value
+// is converted, from where it lies, once the
 // statement runs. Character text that is not well-formed (UTF-8 that is malformed, wide
 // text with an unpaired surrogate) is noted as it arrives and refused (22018) then.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "driver/odbc/handles/frame.h"
 #include "driver/odbc/params/param_internal.h"
@@ -26,6 +28,13 @@
 };
 static_assert(sizeof(WideTail) <= sizeof(QuillValue::payload));
 
+// The bytes of one piece as they are stored: the application's own, or the UTF-8 made from
+// its wide text. Refers to them only; `data` is never null.
+struct PieceBytes {
+  const char* data;
+  size_t size;
+};
+
 WideTail tail_of(const QuillValue* value) {
   WideTail tail{};
   std::memcpy(&tail, &value->payload, sizeof tail);
@@ -40,21 +49,34 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Code units of wide text converted at a time.
+constexpr size_t WIDE_CHUNK_UNITS = 1024;
+
 // Converts the held-back bytes plus `size` new bytes of UTF-16 into UTF-8, keeping in `tail`
-// what cannot be converted yet.
+// what cannot be converted yet. The text goes through an aligned chunk, as it may lie at an
+// odd address; what a chunk leaves unfinished starts the next one.
 std::string wide_piece_to_utf8(const void* data, size_t size, WideTail* tail) {
-  std::vector<unsigned char> bytes(tail->bytes, tail->bytes + tail->count);
+  SQLWCHAR chunk[WIDE_CHUNK_UNITS];
+  auto* chunk_bytes = reinterpret_cast<unsigned char*>(chunk);
   const auto* given = static_cast<const unsigned char*>(data);
-  bytes.insert(bytes.end(), given, given + size);
-  size_t units = bytes.size() / 2;
-  std::vector<SQLWCHAR> text(units + 1, 0);
-  if (units > 0) std::memcpy(text.data(), bytes.data(), units * 2);
-  size_t complete = units;
-  if (complete > 0 && is_high_surrogate(text[complete - 1])) --complete;
   std::string out;
-  if (!utf16_to_utf8_strict(text.data(), static_cast<SQLLEN>(complete), out)) tail->malformed = 1;
-  tail->count = static_cast<unsigned char>(bytes.size() - complete * 2);
-  std::memcpy(tail->bytes, bytes.data() + complete * 2, tail->count);
+  out.reserve(size / 2);
+  size_t held = tail->count;
+  std::memcpy(chunk_bytes, tail->bytes, held);
+  do {
+    size_t taken = std::min(size, sizeof chunk - held);
+    if (taken > 0) std::memcpy(chunk_bytes + held, given, taken);
+    given += taken;
+    size -= taken;
+    held += taken;
+    size_t complete = held / 2;
+    if (complete > 0 && is_high_surrogate(chunk[complete - 1])) --complete;
+    if (!utf16_to_utf8_strict(chunk, static_cast<SQLLEN>(complete), out)) tail->malformed = 1;
+    held -= complete * 2;
+    std::memmove(chunk_bytes, chunk_bytes + complete * 2, held);
+  } while (size > 0);
+  tail->count = static_cast<unsigned char>(held);
+  std::memcpy(tail->bytes, chunk_bytes, held);
   return out;
 }
 
@@ -85,7 +107,7 @@
 }
 
 SQLRETURN append_long(QuillStmt* stmt, QuillValue* value, bool first, SQLSMALLINT sql_type,
-                      int number, const std::string& piece) {
+                      int number, const PieceBytes& piece) {
   if (first) {
     bool binary = sql_type == SQL_LONGVARBINARY;
     LongBuffer* buffer = allocate_long_buffer(value->pool, 0, number, param_work_dir(stmt),
@@ -97,19 +119,40 @@
                              "internal error, allocate_long_buffer fails");
     }
   }
-  if (append_to_long_buffer(value->long_buffer, piece.data(), piece.size()) != 0)
+  if (append_to_long_buffer(value->long_buffer, piece.data, piece.size) != 0)
     return post_call_error(stmt->errors, "HY000", MSG_GENERAL_ERROR,
                            "internal error, append_to_long_buffer fails");
   return SQL_SUCCESS;
 }
 
-SQLRETURN append_bytes(QuillStmt* stmt, QuillValue* value, bool first, const std::string& piece) {
-  std::string joined;
-  if (!first && value->bytes.data)
-    joined.assign(value->bytes.data, static_cast<size_t>(value->bytes.length));
-  joined += piece;
-  if (set_value_to_binary(value, joined.data(), joined.size()) != 0)
-    return post_call_error(stmt->errors, "HY001", MSG_MEMORY);
+// Puts a further piece behind the bytes the value holds. A buffer that is too small is made
+// half as large again as needed, so that small pieces do not each copy the whole value; when
+// memory is short, just as large as needed. false on memory failure.
+bool join_bytes(QuillValue* value, const PieceBytes& piece) {
+  size_t held = static_cast<size_t>(value->bytes.length);
+  size_t total = held + piece.size;
+  if (total > INT32_MAX) return false;  // more than bytes.length can state
+  int32_t declared = value->length;
+  if (total > static_cast<size_t>(value->bytes.capacity)) {
+    size_t roomy = total <= INT32_MAX / 2 ? total + total / 2 : total;
+    std::string room(roomy, '\0');
+    std::memcpy(room.data(), value->bytes.data, held);
+    if (set_value_to_binary(value, room.data(), roomy) != 0 &&
+        set_value_to_binary(value, room.data(), total) != 0)
+      return false;
+  }
+  std::memcpy(value->bytes.data + held, piece.data, piece.size);
+  value->bytes.length = static_cast<int32_t>(total);
+  value->length = std::max(declared, value->bytes.length);  // the spare room does not count
+  return true;
+}
+
+// The first bytes are stored at their exact size (a fixed-size value has no further piece).
+SQLRETURN append_bytes(QuillStmt* stmt, QuillValue* value, bool first, const PieceBytes& piece) {
+  bool joins = !first && value->bytes.data && value->bytes.length > 0;
+  bool stored = joins ? join_bytes(value, piece)
+                      : set_value_to_binary(value, piece.data, piece.size) == 0;
+  if (!stored) return post_call_error(stmt->errors, "HY001", MSG_MEMORY);
   return SQL_SUCCESS;
 }
 
@@ -141,14 +184,17 @@
   SQLLEN size = data ? piece_size(stmt, c_type, data, length) : 0;
   if (size < 0) return SQL_ERROR;
   WideTail tail = first ? WideTail{} : tail_of(value);
-  std::string piece = c_type == SQL_C_WCHAR
-                          ? wide_piece_to_utf8(data, static_cast<size_t>(size), &tail)
-                          : std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  PieceBytes piece{data ? static_cast<const char*>(data) : "", static_cast<size_t>(size)};
+  std::string utf8;  // holds the piece when it came as wide text
+  if (c_type == SQL_C_WCHAR) {
+    utf8 = wide_piece_to_utf8(data, static_cast<size_t>(size), &tail);
+    piece = PieceBytes{utf8.data(), utf8.size()};
+  }
   bool long_value = param_is_long(sql_type) && param_c_type_is_bytes(c_type);
   // UTF-8 text going into a long value is checked piece by piece (joined text is checked
   // whole when it is converted).
   if (long_value && c_type == SQL_C_CHAR && sql_type != SQL_LONGVARBINARY && !tail.malformed &&
-      !utf8_check_piece(piece.data(), piece.size(), tail.bytes, &tail.count))
+      !utf8_check_piece(piece.data, piece.size, tail.bytes, &tail.count))
     tail.malformed = 1;
   SQLRETURN rc = long_value ? append_long(stmt, value, first, sql_type, number, piece)
                             : append_bytes(stmt, value, first, piece);
@@ -173,13 +219,13 @@
   }
   if (none && param_c_type_size(c_type) > 0)
     return param_fail_general(error, "Parameter not bound");
-  std::string bytes;
-  if (!none && !null && value->bytes.data)
-    bytes.assign(value->bytes.data, static_cast<size_t>(value->bytes.length));
+  // The conversion reads the assembled bytes where they lie, in `value`.
+  const std::string empty;
+  bool held = !none && !null && value->bytes.data && value->bytes.length > 0;
   ParamInput input;
   input.c_type = c_type;
-  input.data = bytes.data();
-  input.length = static_cast<SQLLEN>(bytes.size());
+  input.data = held ? value->bytes.data : empty.data();
+  input.length = held ? value->bytes.length : 0;
   input.wide_as_utf8 = c_type == SQL_C_WCHAR;
   input.is_null = null;
   QuillValue* converted = NewValue(param_pool(stmt), 0);
@@ -188,7 +234,7 @@
     release_value(converted->pool, converted);
     return false;
   }
-  release_value(value->pool, value);
+  release_value(value->pool, value);  // only now: `input` referred to its bytes
   imp->value = converted;
   imp->value_pending = false;
   return true;
